The tests for stage-wide edits never redo anything. For the listener seat drag and the plot they do not undo either: they read the inverse recorded in the undo entry, but never follow it to the peers or the own processor.

A redo that sends the wrong values, reaches the wrong sources or loses its entry would therefore go unnoticed here. Please cover redo for the global, the resync, the seat drag, the scene recall and the plot, and undo for the seat drag and the plot. Also check that a new edit after an undo clears the redo list.

Each of these tests makes an edit that reaches several sources and then checks what comes out. For the global, the resync and the scene recall, that includes one undo, after which the posted commands are compared with the old values. The check stops there, so the way forward again is not exercised. I want each edit followed through the whole cycle: made, undone and redone.

The seat drag and the plot have the larger gap. The seat test decodes `edit.inverse[1]` and finds 30 for peer 1, and then it moves on to opening a second gesture. The plot test ends on the model's view of the vocal, with `erTrim` at -6 and `width` at 50. Both entries could be correct on paper while undo failed to deliver them, and these lines would still pass.

The model's contract is precise enough to test against. `undo` posts the inverse of the newest edit and moves it to the redo list, while `redo` posts the steps of the newest undone edit and moves it back. `commit` empties the redo list. So I can expect definite traffic and definite list sizes without assuming anything about how the model does it internally.

Take the room example. The sources start at 0, 1 and 2 and are all set to 3. Under the present lines the last thing checked is that peer 2 receives 2 on undo. With the new lines the test goes on to redo, expects the own processor back at 3, and expects exactly two commands, each setting room to 3, for peers 1 and 2. A redo that reposted the inverse would send 1 and 2 instead and fail there.

The same test is also the natural place for the list bookkeeping, because the room edit is the only one made so far. After the undo the undo list must be empty and the redo list must hold one entry named Room; after the redo it is the other way round. I then undo once more and set size to 120, which must leave the redo list empty. Without that rule, a user could redo an old edit over a newer one.

For the larger edits, writing out every expected command by hand would be long and would repeat what the entry already holds. I prefer a small helper, `expectSentToPeers`, which takes the posted commands and a list of steps, leaves out the steps aimed at the own source and compares the rest in order. It checks target, type, id, argument and value, so a command sent to the wrong peer fails as clearly as a wrong number does.

Comparing traffic only with the entry has a weakness: if the entry itself were altered on its way between the two lists, both sides would agree on the wrong thing. That is why I keep literal expectations beside the helper wherever a value matters, such as 30 and 75 for the seat or -6 and 4 for the vocal's trims. The helper covers completeness and order, and the literals anchor the meaning.

In the resync, a redo could plausibly go wrong by choosing a donor again. It should resend what the resync recorded, so I expect six commands, all in the order of the entry, with the loser's size equal to the winner's: 80 when peer 1 won and 120 when peer 2 won. The own processor must show the same size. Because the entry has no step for the winner, the helper also confirms that the winner receives nothing.

That test runs in a loop, and each row probably depends on the own parameters being back at their starting values. A redo left standing would carry the donor's settings into the next row. I therefore finish each row with another undo and check that size is back at 100. The extra round does raise the own member's globals revision further, which is probably harmless because the peers' revisions in these rows should be set far above it; that margin is worth checking.

The seat gesture has a detail that undo and redo should respect. Its entry has three steps, one for the own source and one for each of two peers, and a third peer that joined during the gesture is not among them. Undo must therefore post exactly two commands, with peer 2 going to 30, and redo must post exactly two, with peer 2 going to 75. The own processor follows to 30 and back to 75. Since the cycle ends on a redo, the gesture code after it still starts from 75.

The scene recall differs from the others because its steps and its inverse are of different kinds. Undo sends four set commands for x, z, width and aim, as the present lines check. Redo should send a single command of type 8, the recall itself, carrying the slot and the glide time. The newest recall there is the one for slot -1, so the expected argument is -1 and the value is 1. I also expect four undo entries, one for each recall, with Scene A on top.

For the plot I count eight commands in each direction. The vocal accounts for five, and keys for three; the own source's three steps go to its processor instead. I check the own source by its z, read before the plot is applied and again after it has been placed. Undo must bring back the first reading and redo the second. I use readings rather than the plot's 0.6, because I would rather not tie this check to how the plot places two sources that share one spot.

The trims deserve one more look after the redo. Only the vocal's slot has them, so I count the trim commands and expect two, each addressed to peer 1, with `erTrim` at -6 and `tailTrim` at 4. I call `takePosted` before the undo so that the commands of applying the plot do not enter the count.

One trap is that the tests hold `edit` as a reference into the undo list. After `undo` that entry has moved, so reading through the reference would be invalid. The new checks fetch the entry afresh from `getRedoList` or `getUndoList` each time. I also leave the model's own source values unchecked after undo and redo, because the contract speaks only of posting commands and moving entries. None of the existing expectations has to change.

@@ -33,6 +33,26 @@
 {
     return decode (step.target, step.command);
 }
+
+// Expects that sent holds exactly the steps aimed at peers, in the order of the entry. Steps for
+// the own source are left out, since they reach its processor and are not posted.
+void expectSentToPeers (const std::vector<Posted>& sent, const std::vector<EditStep>& steps, const Uuid& own)
+{
+    std::vector<Posted> expected;
+    for (const auto& step : steps)
+        if (step.target != own)
+            expected.push_back (decoded (step));
+    ASSERT_EQ (sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sent[i].target, expected[i].target);
+        EXPECT_EQ (sent[i].type, expected[i].type);
+        EXPECT_EQ (sent[i].id, expected[i].id);
+        EXPECT_EQ (sent[i].argument, expected[i].argument);
+        EXPECT_FLOAT_EQ (sent[i].value, expected[i].value);
+    }
+}
 } // namespace
 
 TEST_F (StageWideEdits, SetGlobalOnEverySourceWithItsInverse)
@@ -71,6 +91,24 @@
     ASSERT_EQ (sent.size(), 2u);
     // Peer 2 gets its own former 2 back, not the 0 of the own source.
     expectSet (sent[1], uuidNumber (2), "room", 2.0f);
+    EXPECT_TRUE (m.getUndoList().empty());
+    ASSERT_EQ (m.getRedoList().size(), 1u);
+    EXPECT_EQ (m.getRedoList().back().name, "Room");
+
+    // Redo sets the new value on every source again and hands the entry back.
+    m.redo();
+    EXPECT_NEAR (processor.plain ("room"), 3.0f, 1e-4f);
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 2u);
+    expectSet (sent[0], uuidNumber (1), "room", 3.0f);
+    expectSet (sent[1], uuidNumber (2), "room", 3.0f);
+    EXPECT_EQ (m.getUndoList().size(), 1u);
+    EXPECT_TRUE (m.getRedoList().empty());
+
+    // A new edit after an undo drops what could have been redone.
+    m.undo();
+    m.setGlobal ("size", 120.0f);
+    EXPECT_TRUE (m.getRedoList().empty());
 
     // The display names of the table.
     const std::pair<const char*, const char*> names[] { { "size", "Room Size" }, { "bright", "Brightness" },
@@ -162,6 +200,17 @@
         // Index 4 is the seat in the order checked above. If peer 1 won, the loser is peer 2,
         // which returns to 90.
         expectSet (takePosted()[4], loser, "seat", row.winner == 1 ? 90.0f : 10.0f);
+
+        // Redo sends the recorded values again; the winner still gets nothing.
+        m.redo();
+        const auto again = takePosted();
+        ASSERT_EQ (again.size(), 6u);
+        expectSentToPeers (again, m.getUndoList().back().steps, own);
+        expectSet (again[1], loser, "size", size);
+        EXPECT_NEAR (processor.plain ("size"), size, 1e-3f);
+        // The next row needs the own parameters back where they began.
+        m.undo();
+        EXPECT_NEAR (processor.plain ("size"), 100.0f, 1e-3f);
     }
 }
 
@@ -230,6 +279,21 @@
     expectSet (decoded (edit.inverse[1]), uuidNumber (1), "seat", 30.0f);
     EXPECT_NEAR (processor.plain ("seat"), 75.0f, 1e-3f);
 
+    // Undo and redo go straight from one end of the gesture to the other. Peer 3 is not in the
+    // entry and gets no command from either.
+    m.undo();
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 2u);
+    expectSentToPeers (sent, m.getRedoList().back().inverse, own);
+    expectSet (sent[1], uuidNumber (2), "seat", 30.0f);
+    EXPECT_NEAR (processor.plain ("seat"), 30.0f, 1e-3f);
+    m.redo();
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 2u);
+    expectSentToPeers (sent, m.getUndoList().back().steps, own);
+    expectSet (sent[1], uuidNumber (2), "seat", 75.0f);
+    EXPECT_NEAR (processor.plain ("seat"), 75.0f, 1e-3f);
+
     // Opening a gesture while one is open closes the first.
     m.beginSeatDrag();
     m.setSeat (20.0f);
@@ -284,6 +348,16 @@
     expectSet (sent[1], uuidNumber (1), "z", 0.4f);
     expectSet (sent[2], uuidNumber (1), "width", 60.0f);
     expectSet (sent[3], uuidNumber (1), "aim", 5.0f);
+
+    // Redo sends the recall itself once more, not a set of placement values.
+    m.redo();
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].type, 8);
+    EXPECT_EQ (sent[0].argument, -1); // the slot of the last recall
+    EXPECT_FLOAT_EQ (sent[0].value, 1.0f);
+    EXPECT_EQ (m.getUndoList().size(), 4u); // one entry per recall
+    EXPECT_EQ (m.getUndoList().back().name, "Scene A");
 }
 
 TEST_F (StageWideEdits, PlotPlacesEverySourceAndTrimsOnlyWhereTheSlotHasThem)
@@ -315,6 +389,7 @@
     plot.others.z = { 0.6f };
 
     auto& m = model();
+    const float ownZ = processor.plain ("z");
     // The result counts the sources placed: vocal, keys and the own one.
     EXPECT_EQ (m.applyPlot (plot), 3);
     const auto& edit = m.getUndoList().back();
@@ -344,4 +419,34 @@
     const auto* v = m.findSource (uuidNumber (1));
     EXPECT_FLOAT_EQ (v->erTrim, -6.0f);
     EXPECT_FLOAT_EQ (v->width, 50.0f);
-}
+
+    // Undo takes the whole layout back: five commands for the vocal and three for keys, while the
+    // own source's three steps go to its processor.
+    const float placedZ = processor.plain ("z");
+    takePosted();
+    m.undo();
+    auto sent = takePosted();
+    ASSERT_EQ (sent.size(), 8u);
+    expectSentToPeers (sent, m.getRedoList().back().inverse, own);
+    EXPECT_NEAR (processor.plain ("z"), ownZ, 1e-4f);
+    EXPECT_TRUE (m.getUndoList().empty());
+
+    // Redo places everything again, with trims for the vocal alone.
+    m.redo();
+    sent = takePosted();
+    ASSERT_EQ (sent.size(), 8u);
+    expectSentToPeers (sent, m.getUndoList().back().steps, own);
+    EXPECT_NEAR (processor.plain ("z"), placedZ, 1e-4f);
+    int trimsSent = 0;
+    for (const auto& p : sent)
+    {
+        if (p.id != "erTrim" && p.id != "tailTrim")
+            continue;
+        ++trimsSent;
+        if (p.id == "erTrim")
+            expectSet (p, uuidNumber (1), "erTrim", -6.0f);
+        else
+            expectSet (p, uuidNumber (1), "tailTrim", 4.0f);
+    }
+    EXPECT_EQ (trimsSent, 2);
+}
